The instance detector tests accept some detections that are wrong, because several checks compare only counts. An instance reported twice passes as one object found once. A full-frame mask with its pixels misplaced inside the box passes, and so does a box that is loose on the left or at the bottom. A patch of bare table can stand in for a missed object on the colour road. With a rule switched off, the expected number of instances is accepted whatever they cover. These checks should look at which pixels the instances hold, without weakening any existing expectation.

These tests exist to say that the segmenter finds the right things, but several of them settle for a number that wrong output can also produce. The common cause is that they look at how many instances there are, or at how many pixels a mask has, and not at where those pixels lie. I want to close that gap in each place where I see it, and to leave the thresholds and expectations that are already there as they are.

The clearest case is the scene test that promises "no object found twice". For each instance it counts the objects whose IoU with that instance is above 0.5, and it expects exactly one. That is a count per instance. Nothing counts per object, so the second half of the promise is not tested at all.

Suppose the detector lists the same instance twice, with an IoU of 0.9 against object 3. Under the present lines, `hits` is 1 for the first copy and 1 for the second, and the score order holds because equal scores satisfy `EXPECT_LE`. The test passes. With a tally per object, the second copy raises that object's entry to 2, and the check that it is at most 1 fails with the object's id in the message.

The tally alone still lets two instances overlap a little, since a small overlap need not bring both of them above 0.5 on one object. So I also want a check that instances share no pixel. It keeps a mask of the pixels already taken, tests each instance against it and then adds that instance to it. This should hold for the segmenter today: its header describes instances as connected components that receive leftover pixels, so a pixel should have a single owner.

The colour road has a related weakness. It checks the IoU of the standing objects and then only that there are no more instances than objects. Take a scene of seven objects in which one is not standing and is missed, while a patch of bare table is reported. There are seven instances, the limit is seven, and the test passes. If each instance must have more than half of its pixels on a non-zero label, the table patch has a share of 0 and fails.

I do not want to demand one matching object per instance on the colour road, as the depth test does. Without depth, an object that is partly hidden may come out in a shape that matches nothing above 0.5, and I cannot derive from the header that this never happens. Requiring each instance to lie mostly on objects is weaker, but it rules out exactly the false instance that the size limit lets through.

Both conditions, no shared pixels and mostly on objects, are wanted in more than one test, so they belong in one helper, `expect_own_pixels`, beside the existing ones in the anonymous namespace. It takes a text that names the case, because a failure inside a helper reports the helper's line and the reader needs to know which scene it came from. A small `share_in` function computes the fraction. It returns 0 for an empty part, so an instance without pixels fails as well.

In the touching-objects test, switching off the responsible rule is supposed to merge the pair, and the test only expects one instance. One instance is also what remains if one of the two objects simply disappears. The two outcomes mean very different things: in the second, the rule would not be what splits the pair. I therefore ask that the single instance holds more than half of each object's pixels. A lost object gives a share near 0, while a real merge gives a large share for both.

I use one half there, not the 0.8 that the split run uses for its IoU. The question is only whether the object is in the merged instance or not, and one half separates those answers with plenty of margin, also for the runs with depth noise. I also keep the count as `EXPECT_EQ` and do not turn it into an assertion that stops the test. If no instance comes back, `full_mask(0, 255)` should give an empty mask, as the file already expects for an index past the end, and the shares fail in a readable way.

The test for parts of one object has the mirror image of this problem. With the joining rule off it expects two instances, but the whole object plus a patch of table is also two. Applying `expect_own_pixels` to that run excludes the table patch and also an overlapping duplicate. I add that the two parts together hold more than half of the object, so that two tiny fragments do not count as the object falling apart. Because the parts share no pixel, adding their shares is a correct total.

The per-class test compares the full-frame mask with the box-sized one by counting non-zero pixels, once over the frame and once inside the box. Take a 2 by 2 mask with rows (255, 0) and (255, 255), and a full mask that shows it mirrored, with rows (0, 255) and (255, 255). Both counts are 3, so the present lines pass. If I place the box-sized mask into an empty frame and compare pixel by pixel, the first row differs in 2 pixels and the check fails.

That comparison also covers the area outside the box, because the expected frame is zero there. I run it for the default value 1 and for 255, since the header lets the caller choose the value and the other helpers in this file rely on 255. The count over the whole default mask stays, because it catches a stray pixel that holds neither 0 nor 1. The separate count inside the box is then implied: all the expected ones are at the box's place, and the total leaves room for no others.

The same test checks that the first row and the last column of the mask hold pixels. A box that starts one column too far left, or that ends one row too low, satisfies both of those. Checking the last row and the first column as well makes the box tight on all four sides. I also compare the rectangle built from the per-class row with the instance's own `box`, because the row and the instance describe the same thing and the placement of the mask depends on it.

What remains to be confirmed is that the present segmenter meets the new conditions on these scenes, which I expect from its documented steps and from the checks that already hold. Nothing outside the tests has to change. The new conditions are stated as properties of the result and do not name exact pixel counts, so a later improvement to the segmenter's outlines should not disturb them.

@@ -26,6 +26,24 @@
     out.push_back(best);
   }
   return out;
+}
+
+// Share of the pixels of `part` that `whole` holds too (0 for an empty part).
+double share_in(const cv::Mat& part, const cv::Mat& whole) {
+  const int all = cv::countNonZero(part);
+  return all ? double(cv::countNonZero((part != 0) & (whole != 0))) / all : 0.0;
+}
+
+// Every instance holds pixels of its own: none that another instance holds
+// too, and more than half of them on objects rather than on the bare table.
+void expect_own_pixels(const scenes::Scene& s, const Detections& d, const std::string& what) {
+  cv::Mat taken = cv::Mat::zeros(s.labels.size(), CV_8U);
+  for (size_t i = 0; i < d.instances.size(); ++i) {
+    const cv::Mat m = d.full_mask(i, 255);
+    EXPECT_EQ(cv::countNonZero(m & taken), 0) << what << ": instance " << i << " overlaps an earlier one";
+    EXPECT_GT(share_in(m, s.labels), 0.5) << what << ": instance " << i << " lies on the table";
+    taken |= m;
+  }
 }
 
 scenes::SceneObject obj(scenes::Kind k, double x, double y, cv::Vec3d size, cv::Vec3b color = {40, 40, 200}) {
@@ -66,10 +84,18 @@
         if (s.objects[k].standing)
           EXPECT_GE(ious[k], 0.8) << "seed " << c.seed << " object " << s.objects[k].id << " colour " << with_color;
       // nothing found that is not an object, and no object found twice
+      expect_own_pixels(s, d, "seed " + std::to_string(c.seed) + (with_color ? " with colour" : " without colour"));
+      std::vector<int> found(s.objects.size(), 0);  // instances that match each object
       for (size_t i = 0; i < d.instances.size(); ++i) {
         const cv::Mat m = d.full_mask(i, 255);
         int hits = 0;
-        for (const auto& o : s.objects) hits += iou(m, s.object_mask(o.id)) > 0.5;
+        for (size_t k = 0; k < s.objects.size(); ++k) {
+          if (iou(m, s.object_mask(s.objects[k].id)) <= 0.5) continue;
+          ++hits;
+          ++found[k];
+          EXPECT_LE(found[k], 1) << "seed " << c.seed << " object " << s.objects[k].id << " found again as instance "
+                                 << i << " colour " << with_color;
+        }
         EXPECT_EQ(hits, 1) << "seed " << c.seed << " instance " << i;
         EXPECT_GT(d.instances[i].score, 0.5);
         EXPECT_LE(d.instances[i].score, 1.0);
@@ -118,7 +144,14 @@
       for (double v : best_ious(s, d)) EXPECT_GE(v, 0.8) << c.name << " noise " << noise;
       SegmenterSettings off = base;
       for (const auto& [k, v] : c.off) off.set(k, v);
-      EXPECT_EQ(daskel::segment(s.color, s.depth, off).instances.size(), 1u) << c.name << " rule off";
+      const Detections merged = daskel::segment(s.color, s.depth, off);
+      EXPECT_EQ(merged.instances.size(), 1u) << c.name << " rule off";
+      // one instance because the pair merged, not because one of the two got
+      // lost: it holds most of either object
+      const cv::Mat both = merged.full_mask(0, 255);
+      for (const auto& o : s.objects)
+        EXPECT_GT(share_in(s.object_mask(o.id), both), 0.5)
+            << c.name << " noise " << noise << " rule off, object " << o.id;
     }
   }
 }
@@ -158,6 +191,8 @@
     for (size_t k = 0; k < s.objects.size(); ++k)
       if (s.objects[k].standing) EXPECT_GE(ious[k], 0.8) << s.objects[k].id;
     EXPECT_LE(d.instances.size(), s.objects.size());
+    // the count alone would let a patch of table stand in for a missed object
+    expect_own_pixels(s, d, depth.empty() ? "no depth image" : "depth image without samples");
   }
   // neither image usable: nothing, and no crash
   EXPECT_TRUE(daskel::segment(cv::Mat(), no_depth).instances.empty());
@@ -185,12 +220,22 @@
     ASSERT_EQ(m.cols, int(b[2] - b[0]));
     EXPECT_EQ(cv::countNonZero((m != 0) & (m != 255)), 0);
     EXPECT_GT(cv::countNonZero(m.row(0)), 0);
+    EXPECT_GT(cv::countNonZero(m.row(m.rows - 1)), 0);
+    EXPECT_GT(cv::countNonZero(m.col(0)), 0);
     EXPECT_GT(cv::countNonZero(m.col(m.cols - 1)), 0);
     EXPECT_EQ(b[4], d.instances[i].score);
+    const cv::Rect place(cv::Point(int(b[0]), int(b[1])), cv::Point(int(b[2]), int(b[3])));
+    EXPECT_TRUE(place == d.instances[i].box) << "instance " << i;
+    // the full masks hold the very pixels of the box-sized one, at the box's
+    // place and nowhere else, as 1 or as the value asked for
+    cv::Mat expected = cv::Mat::zeros(s.labels.size(), CV_8U);
+    m.copyTo(expected(place));
     const cv::Mat full = d.full_mask(i);
+    const cv::Mat ones = full == 1;  // 255 where the full mask holds 1
+    const cv::Mat full255 = d.full_mask(i, 255);
     EXPECT_EQ(cv::countNonZero(full), cv::countNonZero(m));
-    EXPECT_EQ(cv::countNonZero(full(cv::Rect(cv::Point(int(b[0]), int(b[1])), cv::Point(int(b[2]), int(b[3]))))),
-              cv::countNonZero(m));
+    EXPECT_EQ(cv::countNonZero(ones != expected), 0) << "instance " << i;
+    EXPECT_EQ(cv::countNonZero(full255 != expected), 0) << "instance " << i;
   }
   for (const auto& classes : std::vector<std::vector<std::string>>{{"__background__"}, {}}) {
     const auto none = daskel::per_class(d, classes);
@@ -260,7 +305,15 @@
     EXPECT_GE(best_ious(s, d)[0], 0.85) << c.name;
     SegmenterSettings off;
     for (const auto& [k, v] : c.off) off.set(k, v);
-    EXPECT_EQ(daskel::segment(s.color, s.depth, off).instances.size(), 2u) << c.name << " rule off";
+    const Detections parts = daskel::segment(s.color, s.depth, off);
+    EXPECT_EQ(parts.instances.size(), 2u) << c.name << " rule off";
+    // two parts of the object, not the object and a patch of table ...
+    expect_own_pixels(s, parts, std::string(c.name) + " rule off");
+    // ... and together most of it, not two crumbs
+    const cv::Mat whole = s.object_mask(s.objects[0].id);
+    double held = 0;
+    for (size_t i = 0; i < parts.instances.size(); ++i) held += share_in(whole, parts.full_mask(i, 255));
+    EXPECT_GT(held, 0.5) << c.name << " rule off";
     // without colour nothing tells the parts are one
     EXPECT_GE(daskel::segment(cv::Mat(), s.depth).instances.size(), 2u) << c.name << " no colour";
   }
